Particles are drawn in the order they were thrown, whatever their distance from the camera, so a far spark emitted later is painted over smoke that hangs in front of it. Each particle also costs its own drawing call. Overlapping particles should blend so that nearer ones cover farther ones, while particles at equal depth keep the order they were thrown in. A frame's particles should reach the renderer in a single call. When no particle is beyond the near clip plane, the renderer should get no work, not even the disc texture. Size, place and colour of each particle must stay unchanged.

Today `draw` walks `particles_` from front to back and, for each particle, projects the position, skips it when its depth is below `camera.nearClipPlane`, blends size and colour by age and calls `renderer.drawRect`. The order on the picture is therefore the order in the vector. New particles are probably always appended and expired ones erased without reordering, so that means the order of throwing.

These are translucent discs. `softDisc` writes a varying alpha into its pixels, and `mix` interpolates the alpha of the two colours as well. With translucent layers, the result depends on which layer is painted last. The particles have a height, since the ground is z = 0 and negative z points toward the camera, so two particles can easily overlap on the picture while lying at different depths. Nothing in the loop looks at `s0.z` except the near plane check.

The effects code makes this a common situation: it throws bursts of smoke, debris and fire from the same `body` point, and these then drift apart. A fire particle thrown after a smoke particle is painted over it even when the smoke has risen closer to the camera.

A worked case shows the difference. I take a camera at z = -10 with zero angles, which looks along positive z, a grey smoke particle at z = -2 and a fire particle at z = 0, with the smoke thrown first. Their depths are 8 and 10. Suppose that both have a colour alpha of 0.5, that their red values are 0.5 and 1, and that both discs are practically opaque at the pixel in question. Over black, with ordinary source-over blending, the present order gives 0.25 after the smoke and 0.625 after the fire. Painting the fire first gives 0.5 and then 0.5 after the smoke. The second result is the right one, because the smoke is in front.

The fix is the painter's algorithm: project everything first, sort by depth with the greatest first, then draw. The alternative of sorting `particles_` itself does not appeal to me. It would make a drawing function reorder simulation state that `particles()` exposes to others, and the order would then depend on the camera. A separate list of projected sprites leaves the particles alone, and it holds just what drawing needs: centre, width, depth and colour.

The sort has to be stable. With no jitter, a whole burst starts at exactly one point, and bursts thrown from the same point share that depth too. For equal depths the order of throwing is the only sensible tie-break, and it is also what the present loop gives. `std::stable_sort` with a strict greater-than on `depth` keeps it, whereas `std::sort` could swap equal elements differently as the count changes, which would show as flicker.

The second cost is the number of calls. `drawRect` goes through `drawQuad` to `drawTriangles`, and `drawQuad` builds a fresh vertex vector and a fresh index vector each time. With 200 particles in view, that is 200 calls and 400 small vectors per frame. All the particles share one texture, `disc_`, and `drawTriangles` already accepts any number of indexed triangles. Once the sprites are sorted, one pair of vectors can hold them all. Indexed triangles are presumably rasterised in list order, as overlapping triangles in one call need to be for the sort to carry through, and that is worth confirming on the real backend.

The quads must be the same ones as before. `drawRect` receives `c.x - w / 2` and `c.y - w / 2` as the upper-left corner and adds the width to reach the other side. The new helper computes its corners with the same arithmetic, in the same corner order and with the same texture coordinates. A sprite centred at (100, 50) with width 10 spans 95 to 105 across and 45 to 55 down in both versions. The indices are 0, 1, 2, 0, 2, 3 offset by the number of vertices already present, so the second sprite uses 4, 5, 6, 4, 6, 7.

The projection itself moves into a helper that returns an optional sprite, and its rules stay as they are. The near plane comparison is still a strict less-than, so a particle exactly on the plane is drawn. The age fraction is still clamped to 0..1 with the life held at 1e-4 or more, and the width still has a floor of one pixel. A single `Projector` still serves the whole frame, so the camera's axes are not worked out again for each particle.

Projecting before the texture step also settles the empty case. At present a non-empty `particles_` is enough to create the disc, even if each particle is then skipped by the near plane check. With one particle at the camera's own position, the depth is 0, below the default near plane of 0.3, and the current code makes a 32 by 32 texture and draws nothing with it. In the new flow the sprite list is empty and `draw` returns before touching the renderer's textures. It also means that `drawTriangles` never receives empty vectors, which matters because empty indices mean something else in that interface: every three vertices make a triangle.

The price is three temporary vectors per frame plus the buffer `std::stable_sort` may use. Keeping them as members would save the allocations, but that means a change to the class for a small gain, since reserving up front already limits each vector to one allocation. Particle counts here are probably in the hundreds at most, so the sort is cheap next to the calls it replaces. Sorting centres cannot resolve every case of discs that change order over time, but all the discs face the camera, so one depth per disc is a fair measure.

The comment at the top of the file needs to follow. It says that the texture is made on the first draw that has particles, and that becomes the first draw that shows some. It should also mention the order and the single list, since both are now part of what `draw` does.

A test can use a recording `Renderer` that keeps the arguments of `drawTriangles`. Two particles at different depths, added nearest first, should give one call with eight vertices and twelve indices, with the farther particle's colour in the first four vertices. Swapping the order of adding should give the same result, and two particles at the same depth should come out in the order they were added. A particle in front of the near plane's limit, alone in the list, should lead to neither a `createTexture` nor a `drawTriangles` call. Finally, the corners of one quad should be compared with the rectangle worked out from the projected centre and width, so that the geometry is pinned as well as the order.

@@ -1,17 +1,28 @@
 /*
  * Simulates and draws short-lived particles held in one vector. emit turns a burst into particles
  * with randomised velocity, start and life, update moves them and drops the expired, and draw
- * projects the rest and blends size and colour by age. The disc texture is made on the first draw
- * that has particles and kept for later ones.
+ * projects the rest, blends size and colour by age and hands them to the renderer as one list of
+ * triangles, farthest particle first. The disc texture is made on the first draw that shows
+ * particles and kept for later ones.
  */
 #include "platform/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace gw {
 
 namespace {
+// A particle as it appears on the picture in one frame.
+struct Sprite {
+    Vector2 centre;   // pixels from the upper-left corner
+    float width = 0;  // pixels
+    float depth = 0;  // world units in front of the camera
+    Color color;
+};
+
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -29,6 +40,40 @@
             px[static_cast<size_t>(y * size + x) * 4 + 3] = static_cast<std::uint8_t>(std::sqrt(a) * 255);
         }
     return px;
+}
+
+// The particle at its present age seen through the camera, or none when it is nearer than the near
+// clip plane.
+std::optional<Sprite> toSprite(const Particle& p, const Camera::Projector& proj, const Renderer& renderer,
+                               float nearClipPlane) {
+    const Vector3 s0 = proj.worldToScreenPoint(p.position);
+    if (s0.z < nearClipPlane) return std::nullopt;
+    const float t = std::clamp(p.age / std::max(p.life, 1e-4f), 0.0f, 1.0f);
+    const float size = p.size0 + (p.size1 - p.size0) * t;
+    // Projecting a second point one particle width along world x gives the width in pixels, so
+    // perspective and zoom are included.
+    const Vector3 s1 = proj.worldToScreenPoint(p.position + Vector3{size, 0, 0});
+    const float w = std::max(1.0f, std::hypot(s1.x - s0.x, s1.y - s0.y));
+    return Sprite{renderer.toPixel(s0), w, s0.z, mix(p.color0, p.color1, t)};
+}
+
+// Translucent discs blend correctly only when the nearer one is painted later. The sort is stable
+// because a burst without jitter starts at one depth, and its order must not flicker.
+void sortFarthestFirst(std::vector<Sprite>& sprites) {
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+}
+
+// Adds the sprite's square as two triangles with the whole texture across it.
+void appendQuad(const Sprite& s, std::vector<Vertex>& vertices, std::vector<int>& indices) {
+    const int first = static_cast<int>(vertices.size());
+    const float x0 = s.centre.x - s.width / 2, y0 = s.centre.y - s.width / 2;
+    const float x1 = x0 + s.width, y1 = y0 + s.width;
+    vertices.push_back({{x0, y0}, s.color, {0, 0}});
+    vertices.push_back({{x1, y0}, s.color, {1, 0}});
+    vertices.push_back({{x1, y1}, s.color, {1, 1}});
+    vertices.push_back({{x0, y1}, s.color, {0, 1}});
+    for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
 }
 }  // namespace
 
@@ -108,6 +153,13 @@
 
 void Particles::draw(Renderer& renderer, const Camera& camera) {
     if (particles_.empty()) return;
+    const Camera::Projector proj(camera);
+    std::vector<Sprite> sprites;
+    sprites.reserve(particles_.size());
+    for (const Particle& p : particles_)
+        if (const auto s = toSprite(p, proj, renderer, camera.nearClipPlane)) sprites.push_back(*s);
+    if (sprites.empty()) return;
+    sortFarthestFirst(sprites);
     // A texture id is only meaningful to the renderer that made it, so another renderer needs its
     // own disc.
     if (!disc_ || texOwner_ != &renderer) {
@@ -115,19 +167,13 @@
         texOwner_ = &renderer;
         disc_ = renderer.createTexture(32, 32, px.data());
     }
-    const Camera::Projector proj(camera);
-    for (const Particle& p : particles_) {
-        const float t = std::clamp(p.age / std::max(p.life, 1e-4f), 0.0f, 1.0f);
-        const float size = p.size0 + (p.size1 - p.size0) * t;
-        const Vector3 s0 = proj.worldToScreenPoint(p.position);
-        if (s0.z < camera.nearClipPlane) continue;
-        // Projecting a second point one particle width along world x gives the width in pixels, so
-        // perspective and zoom are included.
-        const Vector3 s1 = proj.worldToScreenPoint(p.position + Vector3{size, 0, 0});
-        const float w = std::max(1.0f, std::hypot(s1.x - s0.x, s1.y - s0.y));
-        const Vector2 c = renderer.toPixel(s0);
-        renderer.drawRect(disc_, c.x - w / 2, c.y - w / 2, w, w, mix(p.color0, p.color1, t));
-    }
+    // All particles share the disc, so one call can draw them in the sorted order.
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    vertices.reserve(sprites.size() * 4);
+    indices.reserve(sprites.size() * 6);
+    for (const Sprite& s : sprites) appendQuad(s, vertices, indices);
+    renderer.drawTriangles(disc_, vertices, indices);
 }
 
 }  // namespace gw
